The picker tests check too few of the refusals that callers rely on. A request given a slot too many, or an offer that lacks one, is not tried. The rule that P1 waits for P5 is checked for one kind of worship, and the exception for kinds without a PIN step is checked for one kind and one step. Entering another member's PIN, an empty PIN, or a PIN for a member who has none stored also needs checking. Please cover these cases, including that the fields keep their contents, so that a regression shows up in the tests.

The tests around these places already exercise refusals, but each one stands on a single example. The bad-request section opens FCariNIV with only the "Nama" slot and expects std::invalid_argument. The order rule is tried with Worship::HariRaya, and the exception for kinds without a PIN step with Worship::Sektor at P5. A refusal that holds for one kind and breaks for its neighbour would pass all of these checks.

The first gap is the shape of the fields handed to a picker. The header of the pickers says that every slot of a context must be given and no other, and that openOffering still throws when a slot is not offered. The existing check covers a missing slot in open, so I want the opposite mismatch and the openOffering case beside it. I use FIbadahSektor.SpeedButton1 on the pastor picker, which takes exactly "NIP/NIJ" and "Nama". Adding "Nama Gereja" makes one slot too many, and offering only "Nama" leaves "NIP/NIJ" out.

For these two calls the exception type is not the whole story. A picker that wrote to its fields and then threw would also satisfy QVERIFY_THROWS_EXCEPTION. I therefore set the two fields to "x" and "y" beforehand and compare the joined text with "xy" afterwards. I expect std::invalid_argument, the type that the neighbouring mismatch check already expects. The header says only that a mismatch throws, so the type for these two forms is probably the same rather than documented.

The second gap is the order of the two steps. TWorshipValidation::validate serves the Sunday and the church-holiday editor, and P1 is accepted only after P5. Today validate(Worship::HariRaya, Worship::P1, ...) with both fields empty must return false and leave the message about P5, while the same call with Worship::Minggu is not made at this point. A loop over both kinds makes the same two checks for each. The recorder has to be cleared before each call, because otherwise the second comparison could be satisfied by the message of the first refusal. The check that no screen has opened stays after the loop and now covers both refusals.

The third gap is at the end of the same test. Sektor, Pelkat and Syukur do not belong to the two editors that validate serves, so I expect std::logic_error from all three, at P5 and at P1. That makes six calls where there is one now. Both fields are already filled when the loop runs, so the order rule cannot be what stops the P1 calls. I also take the list of opened screens before the loop and compare it afterwards, because an exception thrown after a picker had been shown would otherwise go unnoticed.

The fourth gap is the PIN when a record is opened. The rows of openingValidatedRecords include a right PIN for sector worship, but a PIN that is valid for somebody else is a sharper test than an arbitrary wrong one. With "MJ-10000-1" and "02468", the dialog must show that member's name and the record must stay closed, although "02468" is the stored PIN of MJ-10001-2. The sector row is the mirror image: the member number leads to the council row of MJ-10001-2, and "13579" belongs to MJ-10000-1. If the check ever matched any stored PIN instead of the validator's own, both rows would fail.

The last gap is the same question during validation, where the result is a field being filled. I give this a separate data-driven test, because four combinations of stored and typed PIN would make the existing order test hard to follow. The combinations are another member's PIN, nothing typed, no PIN stored, and no PIN stored with nothing typed. The last one matters most: an empty text compared with an absent PIN could look equal to careless code, whereas the header of CouncilStore states that a member without a stored PIN never matches.

Each of those rows runs the P1 step with P5 already holding "MJ-10000-1", and the picker chooses MJ-10001-2. For the row with "02468" stored and "13579" typed, validate must return false, p1 must stay empty and p5 must still read "MJ-10000-1". I count how often the PIN dialog appears and expect one, so that the row cannot pass because the picker never reached the PIN check.

The handlers must also let the modal screens end. After "OK" the dialog's result is still 0 when the PIN is refused, so Button2 cancels it. The picker then has to be open still, which I record from its own result before BitBtn2 closes it. Without that record, a picker that closed on a refused PIN would look the same from outside, because p1 would be empty in both cases.

I considered one table that covers every kind, step and PIN together. It would need columns for the exception, the message and the dialog, most of them unused in any given row. Extending the existing checks where they stand keeps each rule next to its comment, and only the PIN combinations need a table of their own. No existing expectation is dropped: the HariRaya refusal and the Sektor exception are both still among the loop values.

@@ -298,6 +298,14 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, p.FCariNIV.open("FNowhere.SpeedButton1", {{"Nama", &a}}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  p.FCariNIV.open("FIbadahPelkat.SpeedButton2", {{"Nama", &a}}));
+        // A slot too many, or an offer that lacks one, is refused as well; no field changes.
+        a.setText("x");
+        b.setText("y");
+        const QString host = "FIbadahSektor.SpeedButton1";
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 p.FCariNIP.open(host, {{"NIP/NIJ", &a}, {"Nama", &b}, {"Nama Gereja", &c}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, p.FCariNIP.openOffering(host, {{"Nama", &b}}));
+        QCOMPARE(a.text() + b.text(), QString("xy"));
         // Registering a context built with an empty list is rejected the same way.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  p.FCariNIMP.registerContext(TOfficerContext{"FX.SpeedButton1", {}}));
@@ -347,8 +355,11 @@
         CouncilStore::setPin(Fixture::dm(), "MJ-10001-2", "02468");
         QLineEdit p5, p1;
         // P1 first is refused before any picker opens.
-        QVERIFY(!p.FValidasi.validate(Worship::HariRaya, Worship::P1, &p5, &p1));
-        QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...Yang Validasi terlebih dahulu adalah P5"));
+        for (const Worship::Kind kind : {Worship::HariRaya, Worship::Minggu}) {
+            Fixture::msgs().clear();  // so the message read below is this refusal's own
+            QVERIFY(!p.FValidasi.validate(kind, Worship::P1, &p5, &p1));
+            QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...Yang Validasi terlebih dahulu adalah P5"));
+        }
         QVERIFY(Fixture::opened().isEmpty());
 
         // One PIN is taken per dialog shown: a wrong one first, then YOHANA's.
@@ -389,7 +400,11 @@
         QCOMPARE(p1.text(), QString("MJ-10000-1"));
         QCOMPARE(p5.text(), QString("MJ-10001-2"));
         // Kinds validated through the member picker have no PIN step here.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.FValidasi.validate(Worship::Sektor, Worship::P5, &p5, &p1));
+        const QStringList shownSoFar = Fixture::opened();
+        for (const Worship::Kind kind : {Worship::Sektor, Worship::Pelkat, Worship::Syukur})
+            for (const Worship::Step step : {Worship::P5, Worship::P1})
+                QVERIFY_THROWS_EXCEPTION(std::logic_error, p.FValidasi.validate(kind, step, &p5, &p1));
+        QCOMPARE(Fixture::opened(), shownSoFar);
     }
 
     void openingValidatedRecords_data() {
@@ -412,6 +427,11 @@
         // closed.
         QTest::newRow("sector, coordinator without council row")
             << int(Worship::Sektor) << "NJ-10000.99999" << "02468" << "" << false;
+        // A PIN that is right for another council member does not open the record.
+        QTest::newRow("Sunday, another member's PIN")
+            << int(Worship::Minggu) << "MJ-10000-1" << "02468" << "Pnt. YOSUA LUBIS" << false;
+        QTest::newRow("sector, another member's PIN")
+            << int(Worship::Sektor) << "NJ-10000.10001" << "13579" << "Dkn. YOHANA LUBIS" << false;
         // Category and thanksgiving records open with no PIN step.
         QTest::newRow("category, free") << int(Worship::Pelkat) << "NJ-10000.10001" << "" << "" << true;
         QTest::newRow("thanksgiving, free") << int(Worship::Syukur) << "NJ-10000.10001" << "" << "" << true;
@@ -438,6 +458,43 @@
         QCOMPARE(shown, pin.isEmpty() ? QString("not shown") : nameShown);
     }
 
+    // A PIN that is not the chosen member's own leaves the picker open and both fields as they were.
+    void refusedPins_data() {
+        QTest::addColumn<QString>("stored");  // the chosen member's PIN; empty: none stored
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another member's PIN") << "02468" << "13579";
+        QTest::newRow("nothing typed") << "02468" << "";
+        QTest::newRow("no PIN stored") << "" << "13579";
+        QTest::newRow("no PIN stored, nothing typed") << "" << "";
+    }
+    void refusedPins() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        OfficerPickers p;
+        CouncilStore::setPin(Fixture::dm(), "MJ-10000-1", "13579");
+        if (!stored.isEmpty()) CouncilStore::setPin(Fixture::dm(), "MJ-10001-2", stored);
+        int asked = 0;
+        onModal("FValidasiIbadah", [&](TScreen *s) {
+            ++asked;
+            p.FValidasiIbadah.Edit1->setText(typed);
+            p.FValidasiIbadah.Button1->click();
+            if (s->result() == 0) p.FValidasiIbadah.Button2->click();
+        });
+        bool stillOpen = false;
+        onModal("FCariNIMP", [&](TScreen *s) {
+            QTest::keyClicks(p.FCariNIMP.Edit1, "YOHANA");
+            p.FCariNIMP.BitBtn1->click();
+            stillOpen = s->result() == 0;
+            p.FCariNIMP.BitBtn2->click();
+        });
+        QLineEdit p5("MJ-10000-1"), p1;
+        QVERIFY(!p.FValidasi.validate(Worship::Minggu, Worship::P1, &p5, &p1));
+        QCOMPARE(asked, 1);
+        QVERIFY(stillOpen);
+        QVERIFY(p1.text().isEmpty());
+        QCOMPARE(p5.text(), QString("MJ-10000-1"));
+    }
+
     void formCaptions() {
         // An empty value gives the DRAFT caption and a council number the REALISASI one.
         QCOMPARE(Worship::formCaption(""), QString("Form : DRAFT Ibadah"));
